When `sio-cat` runs from a script, end of input closes the connection as soon as it is open, so answers to the events just sent are usually lost. Add `--wait-for EVENT`, repeatable, to stay connected after end of input until the named events have arrived, counting from the start of the run. Add `--wait SECONDS`, a whole number, to cap that wait; used alone, it keeps the connection open that long. If an awaited event is still missing at disconnect, name it on standard error and exit with status 1. Without these options, closing stays immediate.

The header comment says this tool is for trying a server by hand or from a script, and the script half has a gap. When input ends, the end-of-input callback sets `inputEnded` and calls `client.Close()` if the state is `Open`. If the connection is still opening, `OnConnect` sees `inputEnded` and calls `client.Close()` right after printing the connect line. In both cases nothing leaves time for the server to answer.

Take a server that answers `req` with `res`, and a script that pipes in the single line `req "SPR"`. The input will probably end before the connection is up, so the event is buffered. `OnConnect` then prints the connect line and closes, and the next line is the disconnect with reason `io client disconnect`. That reason leaves `exitCode` at 0. The script sees success and no `res` line, although the server may have been about to send one.

A script can work around this by holding its input open with a sleep, but then it has to guess a duration. Too short a guess loses the answer, and too long a guess slows every run. The script also learns nothing from the exit status. What it really knows is the name of the event it expects, so that is what the tool should accept.

I therefore want `--wait-for EVENT` as the main option and `--wait SECONDS` as its limit. With only `--wait-for`, the connection stays open until the event arrives or the server ends the connection. With both, whichever comes first ends the wait. With only `--wait`, the connection stays open for the full time, which suits someone who wants to see whatever the server sends. With neither option, the close must come as promptly as it does now.

I considered a fixed grace period after end of input, applied by default. It would change the timing of existing scripts and still be a guess, so I reject it. I also considered Socket.IO acknowledgements, which would tie an answer to its request. The `Manager` interface documents them as unsupported, so matching on event names is what this tool can do on its own.

The question of when to close involves several callbacks: end of input, connect, each received event, the timer and the disconnect. Another handful of booleans in `main` would make that hard to follow. I prefer a small class, `AnswerWait`, that holds the outstanding names, the limit and the timer, and calls one function when it is time to close. `main` then only tells it what has happened.

Counting has to begin with the first event, not at end of input. If the input is slow, `res` can arrive before the input ends, and a wait that ignored it would hang or fail although the answer is already printed. So `OnAny` reports every event to `Count`, which removes one matching entry. `Start` closes straight away if nothing is left to wait for by then.

The names go into a `std::multiset`, so giving `--wait-for res` twice means two arrivals of `res`. That matters for a script that sends two requests and gets the same event name back for both. An event that was not named matches no entry and changes nothing; it is still printed as before.

With `--wait-for res --wait 5` and the same input line, `OnConnect` prints the connect line and starts the wait instead of closing. When `res` arrives, its JSON line is printed first, then `Count` removes the last entry, cancels the timer and closes. The output is connect, `res`, disconnect, and the status is 0. If `res` does not come within 5 seconds, the timer closes the connection, standard error gets `sio-cat: never received: res`, and the status is 1.

I put the check for missing events in `OnDisconnect`, not in the timer handler. The server may close the connection before it answers, and its `io server disconnect` reason counts as a success today. For someone who asked for `res`, that run has failed just as a timeout has. Checking at the disconnect covers both cases with one message. Runs without `--wait-for` have nothing outstanding, so their status for each disconnect reason is the same as now.

The timer adds one new risk: a pending wait keeps `io.run()` from returning. If the server disconnects 1 second into a 60-second wait, the process must not sit there for the other 59. So `OnDisconnect` stops the wait, and so does the branch of `OnError` that handles a closed connection. A timer that has already expired may still have its handler queued when it is cancelled, so the handler checks `waiting_` as well as the error code.

`Start` may be called twice: once at end of input, if the state is already `Open`, and again from an `OnConnect` that was still queued. While a wait is running, the second call returns early, so the limit is not restarted. When there is nothing to wait for, the second call closes again, which the present code can also do in that order.

The argument of `--wait` needs strict parsing, because a typo that silently became 0 would bring the lost answers back. `std::from_chars` into an `unsigned int`, with a check that the whole text was consumed, rejects `5s`, `-1` and an empty string, and all of these print the usage text. An `unsigned int` count of seconds also fits easily in the clock's range. Whole seconds are enough for a safety limit, since `--wait-for` ends the wait earlier whenever the answer arrives.

Tests should pin down the default first: with neither option, connect is followed by disconnect without a delay. Then they should cover an answer that arrives after end of input, one that arrives before it, a name given twice, a limit that expires, and a server that disconnects early during a long limit. One limitation is that `connect` and `disconnect` are lines the tool prints itself, not events passed to `OnAny`, so `--wait-for` is not meant for them. The header comment should say that the named events come from the server.

@@ -1,23 +1,38 @@
 // sio-cat: a Socket.IO client on standard input and output, for trying a server by hand or from
 // a script. Each input line `EVENT JSON...` emits EVENT with the whitespace-separated JSON values
 // as its arguments; each event received is printed as one JSON line, and so are connect and
-// disconnect. End of input closes the connection; the process exits after the disconnect line.
+// disconnect. End of input closes the connection, as soon as it is open unless told to wait:
 //
-//   sio-cat [--insecure] [--ca FILE] [--path PATH] URL
+//   --wait-for EVENT  stay connected until the server has sent EVENT, counted from the start of
+//                     the run; may be repeated, and a name given twice must arrive twice
+//   --wait SECONDS    stop waiting after this whole number of seconds; without --wait-for, stay
+//                     connected that long
+//
+// The process exits after the disconnect line: with status 1 when the connection failed or was
+// lost, or when an event named by --wait-for is still missing.
+//
+//   sio-cat [--insecure] [--ca FILE] [--path PATH] [--wait-for EVENT]... [--wait SECONDS] URL
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +76,84 @@
   return std::nullopt;
 }
 
+// What keeps the connection open after the end of input; nothing by default.
+struct WaitOptions {
+  std::multiset<std::string> events;          // --wait-for: one entry per arrival to wait for
+  std::optional<std::chrono::seconds> limit;  // --wait
+};
+
+// A whole number of seconds; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Decides when to close once the input has ended: at once, or after the wait that was asked for.
+// Events count from the start, since an answer may come before the end of input.
+class AnswerWait {
+ public:
+  AnswerWait(asio::io_context& io, WaitOptions options, std::function<void()> onDone)
+      : timer_(io),
+        linger_(options.events.empty() && options.limit),
+        pending_(std::move(options.events)),
+        limit_(options.limit),
+        onDone_(std::move(onDone)) {}
+
+  // To be called when the input has ended and the connection is open.
+  void Start() {
+    if (waiting_) return;
+    waiting_ = true;
+    if (pending_.empty() && !linger_) return Finish();
+    if (!limit_) return;
+    timer_.expires_after(*limit_);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      // An expiry already queued when the wait stopped arrives without an error.
+      if (!ec && waiting_) Finish();
+    });
+  }
+
+  void Count(const std::string& event) {
+    const auto found = pending_.find(event);
+    if (found == pending_.end()) return;
+    pending_.erase(found);
+    if (waiting_ && pending_.empty()) Finish();
+  }
+
+  // Drops the timer, which would otherwise keep the io_context running.
+  void Stop() {
+    waiting_ = false;
+    timer_.cancel();
+  }
+
+  bool Complete() const { return pending_.empty(); }
+
+  // The events still to come, for a message.
+  std::string Missing() const {
+    std::string names;
+    for (const std::string& event : pending_) {
+      if (!names.empty()) names += ", ";
+      names += event;
+    }
+    return names;
+  }
+
+ private:
+  void Finish() {
+    Stop();
+    onDone_();
+  }
+
+  asio::steady_timer timer_;
+  const bool linger_;  // no event named: the limit is the time to stay
+  std::multiset<std::string> pending_;
+  std::optional<std::chrono::seconds> limit_;
+  std::function<void()> onDone_;
+  bool waiting_ = false;
+};
+
 // Feeds standard input, line by line, without blocking the io_context: a stream descriptor when
 // fd 0 is a pipe or a terminal; a regular file cannot be polled, but reading it never blocks.
 class StdinReader {
@@ -122,7 +215,10 @@
 };
 
 int Usage() {
-  std::cerr << "usage: sio-cat [--insecure] [--ca FILE] [--path PATH] URL\n"
+  std::cerr << "usage: sio-cat [--insecure] [--ca FILE] [--path PATH]\n"
+               "               [--wait-for EVENT]... [--wait SECONDS] URL\n"
+               "  --wait-for EVENT: after end of input, stay connected until EVENT has arrived\n"
+               "  --wait SECONDS: after end of input, stay connected no longer than this\n"
                "  each input line: EVENT [JSON ...]   e.g.  req \"{\\\"en\\\":\\\"SPR\\\"}\"\n";
   return 2;
 }
@@ -131,6 +227,7 @@
 
 int main(int argc, char** argv) {
   sio::ManagerOptions options;
+  WaitOptions waitOptions;
   std::string url;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -140,6 +237,11 @@
       options.caFile = argv[++i];
     } else if (arg == "--path" && i + 1 < argc) {
       options.path = argv[++i];
+    } else if (arg == "--wait-for" && i + 1 < argc) {
+      waitOptions.events.emplace(argv[++i]);
+    } else if (arg == "--wait" && i + 1 < argc) {
+      waitOptions.limit = ParseSeconds(argv[++i]);
+      if (!waitOptions.limit) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && url.empty()) {
       url = arg;
     } else {
@@ -150,6 +252,7 @@
 
   asio::io_context io;
   sio::Manager client(io, url, options);
+  AnswerWait answers(io, std::move(waitOptions), [&] { client.Close(); });
   bool inputEnded = false;
   int exitCode = 0;
 
@@ -163,26 +266,34 @@
       },
       [&] {
         inputEnded = true;
-        // Still opening: what was typed is buffered and goes out once connected; close then.
-        if (client.State() == sio::ConnectionState::Open) client.Close();
+        // Still opening: what was typed is buffered and goes out once connected; wait or close then.
+        if (client.State() == sio::ConnectionState::Open) answers.Start();
       });
 
   client.OnConnect = [&] {
     PrintLine({{"event", "connect"}, {"id", client.Id()}});
-    if (inputEnded) client.Close();
+    if (inputEnded) answers.Start();
   };
   client.OnAny = [&](const std::string& event, const sio::Manager::Args& args) {
     PrintLine({{"event", event}, {"args", Json(args)}});
+    answers.Count(event);
   };
   client.OnDisconnect = [&](const std::string& reason) {
     PrintLine({{"event", "disconnect"}, {"reason", reason}});
     if (reason != "io client disconnect" && reason != "io server disconnect") exitCode = 1;
+    answers.Stop();
+    // Out of time, or the server left before it answered: a failure either way.
+    if (!answers.Complete()) {
+      PrintError("never received: " + answers.Missing());
+      exitCode = 1;
+    }
     reader.Stop();
   };
   client.OnError = [&](const std::string& message) {
     PrintError(message);
     if (client.State() == sio::ConnectionState::Closed) {
       // Never connected (or gave up): nothing more will happen.
+      answers.Stop();
       exitCode = 1;
       reader.Stop();
     }
